The interrupted-copy check only sees a library's file writes when they go through the calls counted here. A library that copies with copy_file_range or sendfile, sizes its file with ftruncate, writes with pwritev, or places the result with renameat2 passes uncounted, so the check never kills the copy at those points. Count these too, including the 64-bit-offset forms of sendfile, ftruncate and pwritev. Where the C library lacks pwritev, pwritev64, copy_file_range or renameat2, calling it should fail with ENOSYS, uncounted, rather than crash.

The counting works by symbol interposition: the program defines write, pwrite, rename and the rest itself, so a library's call lands here first, is counted, and then goes on to the C library. The kill test depends entirely on that. A call with no definition here goes straight to the C library, and the check never learns that it happened.

The present set covers writing through write, pwrite, pwrite64 and writev, syncing, and placing a file with rename, renameat, link and linkat. A library with a modern copy path need not use any of the writing calls. It can have the kernel move the data with copy_file_range or sendfile, size the destination with ftruncate, write at an offset from several buffers with pwritev, and put the file in place with renameat2, which can refuse to overwrite an existing name.

Take a copy that makes one copy_file_range call, then fsync, then rename. Under the present definitions writes_count(0) followed by writes_counted() gives 2. With a kill asked for at 1, the process dies at fsync, when the data has already been copied, so no value of kill_at stops the copy just before its data is written. With copy_file_range counted the total is 3: kill_at 1 dies before the data is moved, 2 before fsync and 3 before rename.

The end of a copy can be missed in the same way. For ftruncate, two pwrite calls, fsync and renameat2, today's count is 3. Asking for a kill at 4 does nothing, and the copy completes. Counting the other two calls gives 5, and a kill at 5 leaves the finished data without its final name, which is the state an interrupted copy most needs to be tried in.

The most direct remedy is to define the missing calls in the same form as the existing ones: look up the C library's function, call step(), pass the arguments through. I considered tracing system calls from the parent instead, which would catch everything however it is made. That would be a different mechanism with its own platform code for the device, and it would change what a step means for implementations already checked. More wrappers keep the numbering of an existing copy exactly as it is unless that copy uses one of the new calls.

The offset types need the same care that pwrite already gets. With 64-bit file offsets the C library's headers redirect ftruncate, pwritev and sendfile to their 64-bit symbols, so a library may reference either symbol depending on how it was built. I therefore define both: the plain symbol through an __asm__ name with long, and the 64 form with int64_t. For sendfile the offset is a pointer, so the pointed-to type has to match as well, or a 32-bit caller would have eight bytes written over its four. copy_file_range takes 64-bit offset pointers under its single name, so it needs one definition.

Defining these names has a side effect that the older wrappers hardly raise. Some of the new calls are recent additions to C libraries, and a portable library may hold a weak reference to copy_file_range or renameat2 and test it for null before use. Once the program defines the symbol, that test succeeds even where the C library has no such function. dlsym with RTLD_NEXT then returns null, and calling through it would crash the copy for a reason that has nothing to do with the library.

So pwritev, pwritev64, copy_file_range and renameat2 check the looked-up pointer first. If it is null they set errno to ENOSYS and return -1, the answer a caller gets from a kernel without the call, and one that a careful caller already treats as a cue to fall back. The check comes before step(), because a call that cannot be made writes nothing, and counting it would add a kill point identical to the next one. A small helper, missing(), keeps the errno handling in one place.

For ftruncate and sendfile I leave the check out. They are old enough that I assume every C library the check runs against has them, along with their 64 forms, which is the assumption pwrite64 already makes. If a target proves otherwise, the same three lines can be added there.

The comment on real() says the function is looked up once. That holds when the lookup succeeds, but a null result is stored as null and so is looked up again on the next call. This is harmless, and caching the absence would need a second state per function for no gain, but the comment should say so now that null is an expected result. The comment at the top also speaks of a single call with a 32-bit offset and needs to cover the others.

Callers keep the same two functions with the same meaning. The copy case stores the result of writes_counted() in shared->copy_steps, and that number grows for a library that uses the new calls. The case probably uses it to decide how many kills to try, so such a library gets a few more child runs. An implementation that uses none of them should see the same count. The header's comment on writes_count lists the counted calls by name; its general wording still fits, but the list will be incomplete and deserves updating separately.

One thing to be careful about is that a counted call is not necessarily a successful one. copy_file_range may fail between two filesystems, after which a library typically falls back to sendfile or plain writes. The failed attempt still takes a number, just as a failed write does today. That costs one redundant kill point and does not disturb the rule that the kill_at-th call is never made, so I would not try to discount failures after the fact.

A test should pin down three things. Each new call raises the count by one and still returns what the C library returns, with sendfile's and copy_file_range's offsets advanced for the caller. A kill set on the position of a copy_file_range or renameat2 call leaves respectively an unfilled destination and no final name. On a C library without renameat2, the call returns -1 with errno ENOSYS and the count does not move. The first two can be run on an ordinary Linux host; the third needs an older C library, so it may have to rest on reading the code.

@@ -3,8 +3,13 @@
 // the program, so the store library's calls come here whether it is linked in
 // or loaded; each goes on to the C library's own (RTLD_NEXT).
 // With 64-bit file offsets the C library's headers make pwrite mean
-// pwrite64; the one with a 32-bit offset is named by its symbol.
+// pwrite64, and pwritev, ftruncate and sendfile go the same way; the ones
+// with a 32-bit offset are named by their symbols.
+// Defining a call here makes it look present to a library that asks first.
+// The newer ones can be missing from the C library; they then fail with
+// ENOSYS, as under a kernel without them, and are not counted.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -30,7 +35,8 @@
     }
 }
 
-// The C library's function of that name, looked up once into *next. No
+// The C library's function of that name, looked up once into *next; null
+// where it has none, and then looked up again at the next call. No
 // function-local static with an initializer: its guard would need the C++
 // runtime, which the device build does not link.
 template <typename F>
@@ -42,6 +48,12 @@
     return *next;
 }
 
+// What a call the C library does not have returns.
+int missing() {
+    errno = ENOSYS;
+    return -1;
+}
+
 }  // namespace
 
 void writes_count(long kill_at_step) {
@@ -86,6 +98,27 @@
     return next(fd, iov, n);
 }
 
+ssize_t pwritev32(int fd, const iovec *iov, int n, long off) __asm__("pwritev");
+ssize_t pwritev32(int fd, const iovec *iov, int n, long off) {
+    static ssize_t (*next_fn)(int, const iovec *, int, long) = nullptr;
+    auto *next = real(&next_fn, "pwritev");
+    if (next == nullptr) {
+        return missing();
+    }
+    step();
+    return next(fd, iov, n, off);
+}
+
+ssize_t pwritev64(int fd, const iovec *iov, int n, int64_t off) {
+    static ssize_t (*next_fn)(int, const iovec *, int, int64_t) = nullptr;
+    auto *next = real(&next_fn, "pwritev64");
+    if (next == nullptr) {
+        return missing();
+    }
+    step();
+    return next(fd, iov, n, off);
+}
+
 int fsync(int fd) {
     static int (*next_fn)(int) = nullptr;
     auto *next = real(&next_fn, "fsync");
@@ -100,6 +133,21 @@
     return next(fd);
 }
 
+int ftruncate32(int fd, long len) __asm__("ftruncate");
+int ftruncate32(int fd, long len) {
+    static int (*next_fn)(int, long) = nullptr;
+    auto *next = real(&next_fn, "ftruncate");
+    step();
+    return next(fd, len);
+}
+
+int ftruncate64(int fd, int64_t len) {
+    static int (*next_fn)(int, int64_t) = nullptr;
+    auto *next = real(&next_fn, "ftruncate64");
+    step();
+    return next(fd, len);
+}
+
 int rename(const char *from, const char *to) {
     static int (*next_fn)(const char *, const char *) = nullptr;
     auto *next = real(&next_fn, "rename");
@@ -114,6 +162,17 @@
     return next(from_dir, from, to_dir, to);
 }
 
+int renameat2(int from_dir, const char *from, int to_dir, const char *to,
+              unsigned flags) {
+    static int (*next_fn)(int, const char *, int, const char *, unsigned) = nullptr;
+    auto *next = real(&next_fn, "renameat2");
+    if (next == nullptr) {
+        return missing();
+    }
+    step();
+    return next(from_dir, from, to_dir, to, flags);
+}
+
 int link(const char *from, const char *to) {
     static int (*next_fn)(const char *, const char *) = nullptr;
     auto *next = real(&next_fn, "link");
@@ -127,4 +186,31 @@
     step();
     return next(from_dir, from, to_dir, to, flags);
 }
-}
+
+// The calls by which the kernel copies from one file to another.
+ssize_t sendfile32(int out, int in, long *off, size_t n) __asm__("sendfile");
+ssize_t sendfile32(int out, int in, long *off, size_t n) {
+    static ssize_t (*next_fn)(int, int, long *, size_t) = nullptr;
+    auto *next = real(&next_fn, "sendfile");
+    step();
+    return next(out, in, off, n);
+}
+
+ssize_t sendfile64(int out, int in, int64_t *off, size_t n) {
+    static ssize_t (*next_fn)(int, int, int64_t *, size_t) = nullptr;
+    auto *next = real(&next_fn, "sendfile64");
+    step();
+    return next(out, in, off, n);
+}
+
+ssize_t copy_file_range(int in, int64_t *in_off, int out, int64_t *out_off, size_t n,
+                        unsigned flags) {
+    static ssize_t (*next_fn)(int, int64_t *, int, int64_t *, size_t, unsigned) = nullptr;
+    auto *next = real(&next_fn, "copy_file_range");
+    if (next == nullptr) {
+        return missing();
+    }
+    step();
+    return next(in, in_off, out, out_off, n, flags);
+}
+}
